The search, index and history windows share one frame, but the tests of its help and its quit question use only the history window, so a fault that shows only on the search or index window passes unnoticed. Check the help, the History button and the quit question on each of the three windows, and check that Escape on the history window returns to the page before without logging a new visit. A window should count as shown alone only when none of the course's other windows is open, and a failed switch should say which windows were open.

The test that covers the frame's own behaviour, `QuitFromASecondaryWindowAndItsHelp`, opens the history window and does everything there. It shows the help with `cmdSecn`, hides it with `cmdHist`, refuses the quit question once and then accepts it. The search, index and history windows all derive from `SecondaryWindow`, which owns the help overlay, the toolbar and the close handling. Each of them still has its own overrides, its own controls and its own wiring, so a pass on the history window says little about the other two.

The history window is also the least typical choice. In the base class, `historyPressed` hides the help and then asks for the history window, whereas the history window overrides it to toggle its help. The present test therefore exercises only the override. Nothing in it would notice if the search or index window went to the history with its help still open, and the trainee would find that help in the way on coming back.

A second weakness is in `shownAlone`. It returns `w->isVisible() && !v.isVisible()`, so despite its name it knows nothing of the other secondary windows. Suppose the search window is visible, the viewer is hidden and the history window has been left open by mistake. For the search window the present expression gives true, because `w` is visible and `v` is not. The index test works around this by adding `&& !search->isVisible()` and `&& !index->isVisible()` by hand, but the other switches shown with it do not.

I want `shownAlone` to mean what it says. A small `courseWindows` helper returns the viewer and the three secondary windows, and `shownAlone` requires each one's visibility to equal whether it is the expected window. In the example above, the history window is visible but is not `w`, so the comparison fails and the result is false. With only the search window open, all four comparisons hold and the result is true. The two hand-written conditions in the index test become redundant, and no check is lost with them.

This has one side effect. The secondary windows are made when they are first asked for, so calling `shownAlone` creates all three. They are created hidden, so they cannot make the check fail by themselves, and the switches under test still have to show and hide the right ones. I accept this, because asking about a window that does not exist yet would need an accessor that the fixture does not offer.

Failure messages are poor as well. Most of the waits for a window print nothing, and the one in the index test streams three unlabelled booleans followed by the page name. An `onShow` helper lists the object names of the visible windows and the viewer's page instead. A switch that stops at the search window then reads "on show: frmSearch; the viewer's page: search.zr", which says where the switch stopped. The page name there is an example of what `currentPage()` can return at that point.

Several tests repeat the same two steps to reach a window: press a button on the viewer, then wait. Tests that run on each window need those steps for all three, so I put them in `goTo`. It presses `cmdHist` for the history window and `cmdSearch` otherwise. For the index window it first waits for the search window and then presses `cmdIndex` there, which is the route the index test already takes. The existing tests that reach a window this way can use it, so there is one description of the route.

Because `goTo` contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a window that never appeared. In the new fixture's `SetUp`, a fatal failure keeps GoogleTest from running the test body, which is the outcome I want there.

For the three windows I considered a loop inside one test, but the quit question ends with `ended` at 1, and each later round would need new windows and reset counters. A value-parameterised fixture gives each window a fresh viewer and a test name of its own. The parameter is the window's object name, "frmSearch", "frmIndex" or "frmHist", which the frame sets for each window. `SetUp` looks the window up among `courseWindows` and asserts that it is found, so a renamed window fails clearly.

The first shared test shows the help with `cmdSecn`, presses Escape and expects the help gone and the window still shown alone. The frame documents `escapePressed` as being reached only once the help is closed, so the first Escape must not leave the window. The second test shows the help and presses `cmdHist`. On the search and index windows this has to close the help and lead to the history window, and on the history window it has to close the help and stay. Waiting for the history window to be shown alone is right in all three cases.

There is a trap in that second test. After the switch, the search or index window is hidden, so `help->isVisible()` would be false even if nobody had closed the help. I use `isVisibleTo(tested)` instead, which asks whether the help would be visible if its window were. With the help left open it gives true and the test fails, and with the help closed it gives false. For the history window, which stays open, it agrees with the old `isVisible()` check.

The quit test keeps the old checks and runs them on each window: No leaves the window visible and `ended` at 0, exactly one box titled "Quit Halcyra?" is shown, its reference has the left edge of the window's frame, and Yes brings `ended` to 1. I add an assertion that the reference is present before it is dereferenced. I also put a short pause before the first close, because the left edge is compared with what the X server reports, and the window manager may still be placing a window that has only just appeared.

Escape on the history window deserves a test of its own, because `returnToPageBefore` is meant to show the page again as no new visit. The test opens zr020003.zr, goes to the history window, finds one line in its list and presses Escape. It then waits until the viewer is settled on zr020003.zr and has handled that page again. The log must still hold the single record for zr020003.zr, whereas a return counted as a visit would leave two. Waiting for `pageHandled` matters, because the log could otherwise be read before a wrong second record is written.

The key presses need one more small helper. The search and index tests each build a `QKeyEvent` for Enter and send it, and the new tests would do the same for Escape. `press` takes the widget, the key and an optional text, so Enter still carries "\r" and goes to the same box as before. Escape goes to the window's list, which all three windows have. I expect the frame to take keys from any of its children, as the index test already relies on for Enter in its box.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace halcyra;
 using halcyra::test::waitUntil;
@@ -23,7 +25,42 @@
     QListView* list(QWidget& w) { return w.findChild<QListView*>("lbResults"); }
     QString found(QWidget& w) { return w.findChild<QLabel*>("lblFound")->text(); }
 
-    bool shownAlone(ViewerWindow& v, QWidget* w) { return w->isVisible() && !v.isVisible(); }
+    // The viewer and the windows that take its place.
+    std::vector<QWidget*> courseWindows(ViewerWindow& v) const {
+        return {&v, searchWindow(), indexWindow(), historyWindow()};
+    }
+
+    // The window is on show, and none of the course's other windows is.
+    bool shownAlone(ViewerWindow& v, QWidget* w) const {
+        const auto all = courseWindows(v);
+        return std::all_of(all.begin(), all.end(),
+                           [w](QWidget* each) { return each->isVisible() == (each == w); });
+    }
+
+    // For a failure's message: the course's windows on show, and the viewer's page.
+    std::string onShow(ViewerWindow& v) const {
+        std::string out = "on show:";
+        for (QWidget* w : courseWindows(v))
+            if (w->isVisible())
+                out += " " + w->objectName().toStdString();
+        return out + "; the viewer's page: " + v.currentPage();
+    }
+
+    // From the viewer to a window, by the buttons the trainee presses: the index is asked for on
+    // the search window.
+    void goTo(ViewerWindow& v, QWidget* w) {
+        click(v, w == historyWindow() ? "cmdHist" : "cmdSearch");
+        if (w == indexWindow()) {
+            ASSERT_TRUE(waitUntil([&] { return shownAlone(v, searchWindow()); })) << onShow(v);
+            click(*searchWindow(), "cmdIndex");
+        }
+        ASSERT_TRUE(waitUntil([&] { return shownAlone(v, w); })) << onShow(v);
+    }
+
+    void press(QWidget* target, Qt::Key key, const QString& text = {}) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &e);
+    }
 
     // The pages the viewer handles from now on, in order.
     static std::shared_ptr<QStringList> recordHandledPages(ViewerWindow& v) {
@@ -59,16 +96,14 @@
     auto v = makeViewer(course());
     openOnContents(*v);
     QWidget* search = searchWindow();
-    v->findChild<QPushButton*>("cmdSearch")->click();
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, search); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(*v, search));
     EXPECT_EQ(search->windowTitle(), "Halcyra - Search");
     EXPECT_EQ(found(*search), "Found:");
     EXPECT_TRUE(search->findChild<QPushButton*>("cmdIndex"));
 
     auto* box = search->findChild<QLineEdit*>("txtInput");
     type(box, "motor");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(box, &enter);
+    press(box, Qt::Key_Return, "\r");
     EXPECT_EQ(box->text(), "motor"); // Enter runs the search and adds nothing
     const int pages = list(*search)->model()->rowCount();
     ASSERT_GT(pages, 0);
@@ -101,11 +136,7 @@
     openOnContents(*v);
     QWidget* search = searchWindow();
     QWidget* index = indexWindow();
-    v->findChild<QPushButton*>("cmdSearch")->click();
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, search); }));
-    click(*search, "cmdIndex");
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, index) && !search->isVisible(); }))
-        << v->isVisible() << index->isVisible() << search->isVisible() << " " << v->currentPage();
+    ASSERT_NO_FATAL_FAILURE(goTo(*v, index));
     EXPECT_EQ(list(*index)->model()->rowCount(), 0);
 
     auto* box = index->findChild<QLineEdit*>("txtInput");
@@ -125,9 +156,8 @@
     box->setText("motor");
     const QString word = list(*index)->model()->index(0, 0).data().toString();
     list(*index)->setCurrentIndex(list(*index)->model()->index(0, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(box, &enter); // Enter anywhere in the window opens the word
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, search) && !index->isVisible(); }));
+    press(box, Qt::Key_Return, "\r"); // Enter anywhere in the window opens the word
+    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, search); })) << onShow(*v);
     EXPECT_EQ(search->findChild<QLineEdit*>("txtInput")->text(), word);
     EXPECT_TRUE(word.endsWith(' '));
     EXPECT_GT(list(*search)->model()->rowCount(), 0);
@@ -142,8 +172,7 @@
         ASSERT_TRUE(waitUntil([&] { return settledOn(*v, page); }));
     }
     QWidget* hist = historyWindow();
-    v->findChild<QPushButton*>("cmdHist")->click();
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, hist); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(*v, hist));
     auto* model = list(*hist)->model();
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), "Charge, current and the ampere");
@@ -155,33 +184,89 @@
     v->hide();
 }
 
-TEST_F(SecondaryWindowsTest, QuitFromASecondaryWindowAndItsHelp) {
-    auto v = makeViewer(course());
-    openOnContents(*v);
+// Escape on the history window leads back to the page the trainee came from, as no new visit.
+TEST_F(SecondaryWindowsTest, EscapeFromHistoryIsNoNewVisit) {
+    auto v = makeViewer(course());
+    openOnContents(*v);
+    v->openCoursePage("zr020003.zr");
+    ASSERT_TRUE(waitUntil([&] { return settledOn(*v, "zr020003.zr"); })) << v->currentPage();
     QWidget* hist = historyWindow();
-    v->findChild<QPushButton*>("cmdHist")->click();
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, hist); }));
-
-    auto* help = hist->findChild<QLabel*>("picHelp");
-    click(*hist, "cmdSecn");
+    ASSERT_NO_FATAL_FAILURE(goTo(*v, hist));
+    EXPECT_EQ(list(*hist)->model()->rowCount(), 1);
+
+    const auto handled = recordHandledPages(*v);
+    press(list(*hist), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] {
+        return settledOn(*v, "zr020003.zr") && !hist->isVisible() &&
+               handled->contains("zr020003.zr");
+    })) << onShow(*v);
+    EXPECT_EQ(historyBytes(), "\"zr020003.zr\"\r\n");
+    v->hide();
+}
+
+// What the frame the secondary windows share does, on each of them (by its object name).
+class SharedFrameTest : public SecondaryWindowsTest,
+                        public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        v = makeViewer(course());
+        ASSERT_NO_FATAL_FAILURE(openOnContents(*v));
+        for (QWidget* w : courseWindows(*v))
+            if (w->objectName() == GetParam())
+                tested = w;
+        ASSERT_TRUE(tested != nullptr) << GetParam();
+        help = tested->findChild<QLabel*>("picHelp");
+        ASSERT_TRUE(help != nullptr);
+        ASSERT_NO_FATAL_FAILURE(goTo(*v, tested));
+    }
+    void TearDown() override {
+        for (QWidget* w : courseWindows(*v))
+            w->hide();
+    }
+
+    ViewerWindow* v = nullptr;
+    QWidget* tested = nullptr;
+    QLabel* help = nullptr;
+};
+
+TEST_P(SharedFrameTest, EscapeClosesTheHelpAndTheWindowStays) {
+    EXPECT_FALSE(help->isVisible());
+    click(*tested, "cmdSecn");
     EXPECT_TRUE(help->isVisible());
-    click(*hist, "cmdHist"); // History on the history window toggles the help
+    press(list(*tested), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
-
+    EXPECT_TRUE(shownAlone(*v, tested)) << onShow(*v);
+}
+
+// History closes the help and leads to the history window; there, it toggles the help and stays.
+TEST_P(SharedFrameTest, TheHistoryButtonClosesTheHelpAndHistoryShows) {
+    click(*tested, "cmdSecn");
+    EXPECT_TRUE(help->isVisible());
+    click(*tested, "cmdHist");
+    EXPECT_FALSE(help->isVisibleTo(tested)); // closed itself, not only hidden with its window
+    EXPECT_TRUE(waitUntil([&] { return shownAlone(*v, historyWindow()); })) << onShow(*v);
+}
+
+TEST_P(SharedFrameTest, ClosingTheWindowAsksToQuit) {
+    pause(300); // the window placed by the window manager
     boxes.answerNext(mb::No);
-    hist->close();
-    EXPECT_TRUE(hist->isVisible());
+    tested->close();
+    EXPECT_TRUE(tested->isVisible());
     EXPECT_EQ(ended, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Quit Halcyra?");
+    ASSERT_TRUE(boxes.shown[0].reference.has_value());
     EXPECT_EQ(boxes.shown[0].reference->left,
-              test::XSession().describe(static_cast<std::uint32_t>(hist->winId())).frameX());
+              test::XSession().describe(static_cast<std::uint32_t>(tested->winId())).frameX());
 
     boxes.answerNext(mb::Yes);
-    hist->close();
+    tested->close();
     EXPECT_EQ(ended, 1);
-    hist->hide();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SharedFrameTest,
+                         ::testing::Values("frmSearch", "frmIndex", "frmHist"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The page behind a window is loaded while the switch waits, and the trainee sees it only once the
 // wait is over: until then the page before stays on the screen and is the page on show.
@@ -213,8 +298,7 @@
         }
         waitOneSecond();
     };
-    v->findChild<QPushButton*>("cmdSearch")->click();
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, searchWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(*v, searchWindow()));
     EXPECT_TRUE(loadedInTheWait);
     EXPECT_TRUE(unseenInTheWait) << "the search page showed before the wait was over";
     EXPECT_EQ(*handled, QStringList{"search.zr"});
@@ -238,8 +322,7 @@
         }
         waitOneSecond();
     };
-    v->findChild<QPushButton*>("cmdSearch")->click();
-    ASSERT_TRUE(waitUntil([&] { return shownAlone(*v, searchWindow()); }));
+    ASSERT_NO_FATAL_FAILURE(goTo(*v, searchWindow()));
     EXPECT_EQ(*handled, (QStringList{"zr020003.zr", "search.zr"}));
     EXPECT_EQ(historyBytes(), "\"zr020003.zr\"\r\n");
 
